On Windows, saving over a file fails at once with Busy when another program, such as a scanner or an indexer, holds the file for just an instant. Worse, if placing the new version fails and putting the old file back is then refused as Busy, the old file stays under its hidden name. Each open or rename that brings a pending file into place, or puts the old one back, should outlast a short hold. It should still report Busy after about half a second. Ctrl+C should cut the waiting short, except while the old file is being put back.

`replace` begins by opening the target with `GENERIC_READ | DELETE`. Our side shares everything through `kShareAll`, but Windows checks sharing in both directions. If another program has the file open without `FILE_SHARE_DELETE`, this `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code has a special case for `ERROR_FILE_NOT_FOUND` only and hands any other code to `fromWin32`, which probably turns a sharing violation into `HostError::Busy`, since that condition is described as a file that is busy or locked. That mapping still has to be checked, because the whole change rests on it.

The renames have a similar weak point. Once we hold a handle with the right to delete, nobody can newly open that file without sharing deletion, so the file itself is no longer the likely obstacle. A rename also has to reach the directory that receives the name, however, and a program that holds the directory with narrow sharing can probably make `renameTo` report Busy. Each rename here is tried once for a given name. In `placeAt` that means a failed save. In the put-back after a failed `placeAt` it is worse: the result is discarded, and the old file stays at `away`, a name chosen so that listings leave it out.

Such holds are typically very short, so the remedy is to try again for a bounded time. I add a small template, `waitWhileBusy`, which runs an attempt and, as long as it yields Busy, sleeps 50 ms and runs it again, at most 10 times. Any other result ends the loop immediately. This matters for `Replaced`: the loop that picks an `away` name relies on getting it back at once, and a target name taken by another file does not become free by waiting.

I considered retrying in the callers instead. `common/atomic_file.cpp` chooses between `replace` and `placeAt`, and other code calls `keepAs` and `placeAt`, so each caller would need its own loop. A caller also cannot repeat only the put-back, because by then `replace` has returned and the name in `away` is lost. Waiting inside `renameTo` would be another option, but that is a shared service of the Windows sources, and its other users may want the immediate answer.

`placeAt` needs care because of the deletion mark. It takes the mark back before the rename and sets it again when the rename fails. If I wrapped only the rename, the file would sit unmarked under its hidden name for up to half a second, and a process killed in that time would leave it behind. So the attempt covers the whole sequence: take the mark back, rename, and mark again on failure. The sleeps then happen with the mark set wherever the file system accepts it, and after a final failure `nameless_` is set just as it is today.

A break request should not have to sit out the wait, so `waitWhileBusy` asks `breakRequested()` before each sleep. When a break is pending it returns the Busy it already has. I do not turn that into `Interrupted`: callers get Busy in this situation now, and the request stays pending for whoever takes it. The put-back is the exception. Giving up there early would leave the user's file hidden in order to save at most half a second, so that call passes `OnBreak::WaitOn`.

Take a scanner that holds the target for 120 ms from the moment `replace` starts. Under the present lines the first open fails and `replace` returns Busy, although the file is free a moment later. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the fourth succeeds, and `replace` goes on to `identityOf`. If the hold never ends, there are 11 attempts with 500 ms of sleep between them, and the result is still Busy.

The target may change during the wait. If the holder deletes it, the next open gives `ERROR_FILE_NOT_FOUND`, which is reported as `Replaced` as it is now. If a different file takes the name, the identity is read from the handle that finally opened, so the wait never leaves us with a stale identity.

The visible cost is time. A call that ends in Busy now returns later, by about half a second for each step that runs out. In `replace` the open, the move away, the placing and the put-back each have their own limit, so about two seconds of sleep is the extreme. While placing waits, the target name is vacant, but failing immediately would need a put-back through the same directory, which would probably be refused too.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `replace` to return `None`. A second one should keep the hold and expect Busy with the target untouched. A third should call `requestBreak()` first and expect Busy without the full wait, then clear the request. The put-back is harder to provoke, so I would check that path by reading it.

@@ -18,6 +18,29 @@
 // The rights of a new version: its bytes, its name, and its access list.
 constexpr DWORD kPendingAccess =
     GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+
+// Scanners and indexers hold a file or its folder for a moment without
+// sharing it: a step that is Busy is tried again after each of these
+// waits, half a second in all.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// What a break request does to the waiting.
+enum class OnBreak { Stop, WaitOn };
+
+// Runs `attempt` until it reports something other than Busy or the waits
+// are used up, and returns what it reported last.
+template <typename Attempt>
+HostError waitWhileBusy(OnBreak onBreak, Attempt attempt) {
+  HostError error = attempt();
+  for (int waits = 0; waits < kBusyWaits && error == HostError::Busy; ++waits) {
+    if (onBreak == OnBreak::Stop && breakRequested())
+      break;
+    ::Sleep(kBusyWaitMs);
+    error = attempt();
+  }
+  return error;
+}
 
 } // namespace
 
@@ -68,12 +91,18 @@
 }
 
 HostError PendingFile::placeAt(const std::string& target) {
-  if (nameless_)
-    nameless_ = !goesWithLastHandle(file_.native(), false);
-  if (HostError error = renameTo(file_.native(), target, false); error != HostError::None) {
-    nameless_ = goesWithLastHandle(file_.native(), true);
+  // Each try sets the mark again when it fails, so that the file is not
+  // left behind if the process ends during a wait.
+  HostError placed = waitWhileBusy(OnBreak::Stop, [&] {
+    if (nameless_)
+      nameless_ = !goesWithLastHandle(file_.native(), false);
+    HostError error = renameTo(file_.native(), target, false);
+    if (error != HostError::None)
+      nameless_ = goesWithLastHandle(file_.native(), true);
     return error;
-  }
+  });
+  if (placed != HostError::None)
+    return placed;
   nameIs(target);
   settle();
   return HostError::None;
@@ -84,13 +113,19 @@
   // A file that another program holds open cannot be renamed over here:
   // the expected file first takes a hidden name of its own, by its handle,
   // and this one takes the free name.
-  HANDLE found = ::CreateFileW(wideName(target).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (found == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? HostError::Replaced : fromWin32(error);
-  }
-  FileHandle old(found);
+  FileHandle old;
+  HostError opened = waitWhileBusy(OnBreak::Stop, [&] {
+    HANDLE found = ::CreateFileW(wideName(target).c_str(), GENERIC_READ | DELETE, kShareAll,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (found == INVALID_HANDLE_VALUE) {
+      DWORD error = ::GetLastError();
+      return error == ERROR_FILE_NOT_FOUND ? HostError::Replaced : fromWin32(error);
+    }
+    old = FileHandle(found);
+    return HostError::None;
+  });
+  if (opened != HostError::None)
+    return opened;
   FileId id;
   if (HostError error = identityOf(old.native(), id); error != HostError::None)
     return error;
@@ -100,14 +135,16 @@
   std::string away;
   for (int tries = 0; tries < kNameTries && moved == HostError::Replaced; ++tries) {
     away = hiddenPrefix_ + uniqueSuffix();
-    moved = renameTo(old.native(), away, false);
+    moved = waitWhileBusy(OnBreak::Stop, [&] { return renameTo(old.native(), away, false); });
   }
   if (moved != HostError::None)
     return moved;
   if (HostError error = placeAt(target); error != HostError::None) {
-    // The name went to another file meanwhile: the old one goes back if
-    // it still can, or keeps its hidden name.
-    static_cast<void>(renameTo(old.native(), target, false));
+    // The name went to another file meanwhile, or the host refused it: the
+    // old one goes back if it still can, or keeps its hidden name. A break
+    // does not cut this wait short, as it would leave the old file hidden.
+    static_cast<void>(waitWhileBusy(
+        OnBreak::WaitOn, [&] { return renameTo(old.native(), target, false); }));
     return error;
   }
   // The old file loses its hidden name too; what reads it through the
